MessageReader::feed resets the message in progress at three points: when a first packet arrives, when an attention interrupts a request, and after a finished message is queued. The rules for starting a message are therefore spread out and easy to break. Starting a message should happen in one spot, with accepted streams, rejected streams and delivered messages staying exactly as they are.

For each complete packet, feed first decides how the packet relates to the message in progress. If m_inMessage is false, it clears m_current, stores the type and sets m_inMessage. If a message is in progress and the type differs, the stream fails unless the new type is packet::Attention. A second condition then looks for an attention over a non-attention message, and clears m_current and stores the type again. Finally, the EOM branch clears m_current once more after moving it into m_ready. The same reset is written three times, and the second condition has to be read together with the first to see which cases can reach it.

One fact underlies both the failure and the interruption: whether a message is in progress and the packet's type differs from m_current.type. I will compute that once as typeChange. A type change that is not an attention fails the stream. After that check, a new message starts if none is in progress or if typeChange holds, because the only type change left is an attention interrupting a request. Both remaining cases need the same reset, so one block serves them. It also sets m_inMessage, which changes nothing for the interrupting attention, since the flag is already true there.

With that block in place, the reset after push_back has no purpose. m_inMessage becomes false right after it, so the next packet goes through the start block, which assigns a fresh TdsMessage before anything is stored. The moved-from m_current is never read as a message in between, because typeChange tests m_inMessage before it compares the type. I will leave a short comment there, since a bare move without a reset would otherwise look like an oversight. A separate helper member for the reset would need a declaration in the class and would still leave several call sites, so merging the conditions is the simpler choice.

Take a SqlBatch packet (0x01) without EOM followed by an Attention packet (0x06) with EOM. Today the second packet passes the else-if, enters the second condition, drops the partial batch and is queued as an attention. With the new lines typeChange is true, the failure check lets 0x06 through, and the start block drops the partial batch, so the same attention is queued. If the second packet is Rpc (0x03) instead, the present else-if sets m_failed and returns false, and the new check does the same before m_current is touched.

Two further cases deserve a test because they depend on the order of the checks. A second attention packet continuing an unfinished attention must append to it, and it does, since the types match and typeChange is false. Two complete messages of different types in one feed call must both be queued, the second with only its own payload and with tooLong cleared, which pins down that the start block alone is enough to reset m_current.

@@ -54,19 +54,18 @@
             break;
         const std::uint8_t type = h[0];
         const std::uint8_t status = h[1];
-        if (!m_inMessage) {
+        // Only an attention may change the type inside a message.
+        const bool typeChange = m_inMessage && type != m_current.type;
+        if (typeChange && type != packet::Attention) {
+            m_failed = true;
+            return false;
+        }
+        // A packet starts a new message when none is in progress. An attention may also interrupt
+        // a request that is still arriving: the partial request is dropped.
+        if (!m_inMessage || typeChange) {
             m_current = TdsMessage{};
             m_current.type = type;
             m_inMessage = true;
-        } else if (type != m_current.type && type != packet::Attention) {
-            m_failed = true;
-            return false;
-        }
-        if (type == packet::Attention && m_current.type != packet::Attention) {
-            // An attention may interrupt a request that is still arriving:
-            // the partial request is dropped.
-            m_current = TdsMessage{};
-            m_current.type = type;
         }
         const std::size_t bytes = length - packet::HeaderSize;
         // With overflow dropping on, the rest of an oversized message is still consumed packet by
@@ -83,8 +82,8 @@
         m_current.status = status;
         at += length;
         if (status & packet::StatusEom) {
+            // m_current is left moved-from: the next packet starts a new message and resets it.
             m_ready.push_back(std::move(m_current));
-            m_current = TdsMessage{};
             m_inMessage = false;
         }
     }
